The damaged-games search test writes game 2's bad slot with origin and destination swapped relative to its own comment, and shows only that the game still matches at its start. Correct the slot, and check that game 2 matches nothing beyond its bad move.

The test overwrites the first slot of game 2 so that its first move starts from an empty square. Its comment says the two bytes are a from square and a to square, and that the empty 5五 makes the move impossible. The stored format in move_slots.h is the other way round: byte 0 is the destination and byte 1 is the origin. StoredSquare(5, 5) is 41 and StoredSquare(5, 4) is 32, so the present bytes 41, 32 describe a move from 5四 to 5五. That move is also impossible, but only because 5四 happens to be empty too, so the test passes without doing what it says. I write 32, 41 instead, which is a move from 5五 to 5四, and correct the comment.

The second weakness is in the assertions. The search that returns games 1, 2 and 3 matches at the start position, so it never depends on game 2's slots. A scan that ignored the bad slot and carried on with the next one would give the same result.

Two more targets close that gap. A sente pawn on 7六 appears after the first move of an intact game, so I expect games 1 and 3, and not game 2. A bishop in sente's hand needs the capture at ply 3. Game 1 has only two moves and game 3 gets that far. Game 2 has three moves, and its third slot is still the capture. If the scan skipped the bad slot, it would probably play that capture, because DecodeSlot checks the pieces on the squares and not the path between them. Expecting game 3 alone therefore pins down that the game ends at the bad slot.

Games 4 and 5 stay out of both results, because the search that matches at the start already leaves them out. I put the new searches after the narrowing check, since each search with hits replaces the list. I compare the tags as well as the counts, so that the wrong game cannot make up the right number.

@@ -218,9 +218,9 @@
   {
     std::fstream f(kif, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(kKifRecordSize);  // game 2: its first slot moves from an empty square
-    // The two bytes are a from square and a to square. 5五 is empty at the start, so game 2's first
-    // move is impossible.
-    f.put(static_cast<char>(StoredSquare(5, 5))).put(static_cast<char>(StoredSquare(5, 4)));
+    // A slot holds its destination first and its origin second. 5五 is empty at the start, so game
+    // 2's first move, from 5五 to 5四, is impossible.
+    f.put(static_cast<char>(StoredSquare(5, 4))).put(static_cast<char>(StoredSquare(5, 5)));
   }
   SearchRequest anyPosition;
   anyPosition.position = PositionQuery{};         // an empty target holds at every start
@@ -233,6 +233,19 @@
   EXPECT_EQ(SearchDatabase(state, anyPosition, progress_), 3);
   EXPECT_EQ(Tags(state), (std::vector<int>{1, 2, 3}));  // game 2 still matches at its start
   EXPECT_EQ(NarrowGameList(state, anyPosition, progress_), 3);
+
+  SearchRequest firstMove;  // sente's pawn on 7六, reached at ply 1 of an intact game
+  firstMove.position = PositionQuery{};
+  firstMove.position->target.board[SquareIndex(7, 6)] = 1;
+  EXPECT_EQ(SearchDatabase(state, firstMove, progress_), 2);
+  EXPECT_EQ(Tags(state), (std::vector<int>{1, 3}));
+
+  // Game 2 ends at its bad slot: the capture still stored in its third slot is not played.
+  SearchRequest bishopTaken;
+  bishopTaken.position = PositionQuery{};
+  bishopTaken.position->target.senteHand[6] = 1;
+  EXPECT_EQ(SearchDatabase(state, bishopTaken, progress_), 1);
+  EXPECT_EQ(Tags(state), (std::vector<int>{3}));
 }
 
 TEST_F(SearchScanTest, DetailedSearchOfAPlusDatabase) {
